The battery monitor requires callers to hold the I2C lock around its calls, but some of the tests read its record and the input current limit without it. The test that releases the monitor beside a polling thread only sleeps briefly, so it can pass even when no poll ran before the release. It also never checks what the later polls did.

Those calls should follow the locking rule, and the release test should prove that polls ran on both sides of the release. Also cover a release requested while the lock is held, and starting the monitor again after a release.

The rule I start from is in the battery monitor's header: callers hold `i2cMutex` around its calls. The exceptions are `disableBatteryMonitor` and `checkModelForBattery`, which take the mutex themselves, and `modelHasBattery`, which reads a plain flag. The fixture claims to follow this rule, because the comment on `init()` says that it runs under `i2cMutex` like every monitor call here. That claim is not true today.

The clearest exception is `record()`. It calls `BatteryMonitor_snapshot` directly, with no guard, although a snapshot copies the whole record that a poll may be changing. The start-up test reads `getLastInputCurrentLimit()` without the mutex as well. The end of the release test calls `BatteryMonitor_snapshot`, `pollBatteryPercent` and `setInputCurrentLimit` the same way.

None of these calls races at present. The release test joins its poller before it makes them, and the start-up test has no second thread. The weakness is latent: a test that calls `record()` while a poller runs would have a data race inside the fixture, and its author would have trusted a comment that says otherwise. A suite that exercises a locking rule should keep to that rule itself.

The second problem is in `ReleaseIsIdempotentAndSafeBesidePolls`, and there the logic is really wrong. The test starts a `std::jthread` that calls `poll()` in a loop, sleeps for 20 milliseconds and then releases the monitor twice. Nothing ties the sleep to the progress of the poller. On a loaded machine the thread may not be scheduled within those 20 milliseconds.

Take that case with its values. The poller first runs after both calls to `disableBatteryMonitor()`, so the number of polls before the release is 0. The snapshot is still false, the percentage is still 42 and `setInputCurrentLimit(39)` still returns 0, so the test passes without any overlap. The opposite case passes too: if the stop request arrives before another poll begins, no poll follows the release, and the test does not notice. It never looks at `present` or `charging` either, so the work of the poller leaves no trace in the checks.

A longer sleep would only make the bad schedule rarer, and it would slow down every good run. I prefer to count finished polls in an atomic and wait for the count to move. `waitForPolls` takes the number of further polls wanted, computes a target from the current count and checks it every millisecond. It gives up after five seconds and returns false, so a stuck poller gives a failed check instead of an endless wait in that helper.

With this, the test first waits for 3 polls. Starting from a count of 0 the target is 3, so the release cannot begin before three polls are complete. If the count stands at 5 when the release returns, waiting for 2 more sets the target to 7. I ask for 2 and not 1 because a poll may have finished its work before the release and be counted only afterwards. The second of the two must have started after the release, which is the case I want to prove.

Once the poller is joined, the fixture's fields can be read safely. The charger state 0x0100 means a battery that is present and not charging, so `present` must be true and `charging` must be `BATT_NOT_CHARGING`. In the late-thread schedule above, `present` would still hold its initial false, and the new check would expose it. The header says that polls after a release do nothing, so the later polls must leave both fields as the earlier ones set them. I also let the poller yield between polls, because a tight loop around a mutex can keep the releasing thread waiting for longer than necessary.

For the locking, I put the guard inside small fixture helpers instead of adding a `lock_guard` at each call. `snapshot()` wraps the copy of the record and `record()` builds on it, while `setLimit()` and `lastLimit()` wrap the two current-limit calls. The release test can then use the existing `percent()` with 42 as its starting value. That keeps the same check and takes the mutex on the way.

`std::mutex` is not recursive, so a helper must not be called by a test that already holds the lock. This matters in `InputCurrentLimitIsReadBack`, which takes a guard for the rest of its body after `init()`. If I used the helpers there and kept that guard, the thread would block on itself. I therefore drop the outer guard in that test and let each helper lock for its own call. The expected values stay the same: 34 is returned, read back and remembered, and once the file is missing both results are 0. The comment on `init()` also needs correcting, so that it names the two functions that must be called without the mutex.

The fact that the release takes the mutex itself deserves a direct test, because a free-running poller exercises it only by chance. In the new case the test thread holds `i2cMutex` while a second thread calls `disableBatteryMonitor()`. After that thread has signalled that it is running, and after a short pause, the release must not have finished. The snapshot must still succeed, and setting the limit to 34 must still return 34. When the guard goes out of scope, the release completes and the snapshot turns false.

There is still a sleep in that case, but it plays a different part. A release that respects the lock can never finish while the lock is held, so the test cannot fail wrongly on a slow machine. The pause only gives a faulty release time to show itself. Inside the guarded block I call the monitor functions directly, since the helpers would try to lock again. The two atomics are declared before the thread, so they outlive it on any path out of the test.

The last gap is what happens after a release. The fixture relies on a later `initBatteryMonitor` starting afresh, so I pin that down within one test. After a first poll with 0x0100 the record is in its charge state. The monitor is then released, the charger state changes to 0x0040, and one more poll must change nothing. After a new `init()` the record is back at power-up and the percentage argument stays at -7. The next poll then reports `BATT_CHARGING_VOLTAGE`, because no calibration has taken place.

I leave the percentage out of that final step. The point there is the fresh record and the first detection, and a percentage check would tie the case to the voltage curve for no benefit. The new code needs `<atomic>`, `<chrono>`, `<cstdint>` and `<stop_token>`. The release test already uses `std::chrono` and `std::stop_token`, so including their headers directly also ends a dependence on other headers bringing them in. The monitor itself needs no change, since each new expectation follows from its documented behaviour or from the charger states that the simulator sets.

@@ -3,8 +3,12 @@
 // what the monitor wrote.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -38,8 +42,10 @@
   // The marker file records a finished calibration: init reads it, and a full charge creates it.
   bool markerExists() const { return std::filesystem::exists(root / "/root/.battcharged"); }
 
-  // Runs under i2cMutex like every monitor call here. Returns 0 on success and a negative value
-  // when a charger file cannot be opened.
+  // Runs under i2cMutex, like the other helpers that call the monitor; a test that already holds
+  // the mutex must not use them. disableBatteryMonitor and checkModelForBattery take the mutex
+  // themselves, so they are called without it. Returns 0 on success and a negative value when a
+  // charger file cannot be opened.
   int init() {
     std::lock_guard guard(i2cMutex);
     return initBatteryMonitor();
@@ -64,10 +70,45 @@
     pollBatteryPercent(&value);
     return value;
   }
+  // False while there is no monitor.
+  bool snapshot(BATT_MONITOR* out) {
+    std::lock_guard guard(i2cMutex);
+    return BatteryMonitor_snapshot(out);
+  }
   BATT_MONITOR record() {
     BATT_MONITOR r;
-    EXPECT_TRUE(BatteryMonitor_snapshot(&r));
+    EXPECT_TRUE(snapshot(&r));
     return r;
+  }
+  int setLimit(std::uint8_t limit) {
+    std::lock_guard guard(i2cMutex);
+    return setInputCurrentLimit(limit);
+  }
+  int lastLimit() {
+    std::lock_guard guard(i2cMutex);
+    return getLastInputCurrentLimit();
+  }
+  // Polls on a thread of its own until it is stopped, counting each finished poll. The test may
+  // look at present and charging only after joining the thread.
+  std::jthread startPolling() {
+    return std::jthread([this](std::stop_token stop) {
+      while (!stop.stop_requested()) {
+        poll();
+        ++pollsDone;
+        // Lets a thread that waits for the mutex have its turn.
+        std::this_thread::yield();
+      }
+    });
+  }
+  // Waits until the polling thread has finished that many further polls; false after five seconds.
+  bool waitForPolls(int more) {
+    const int target = pollsDone + more;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (pollsDone < target) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 
   ScratchRoot root;
@@ -75,6 +116,8 @@
   bool present = false;
   // Starts as no battery, so a test sees only what its polls report.
   int charging = BATT_MISSING;
+  // Polls finished by the thread of startPolling.
+  std::atomic<int> pollsDone{0};
 };
 
 TEST_F(BatteryMonitorTest, StartUpSetsTheChargerUpWithNulPaddedWrites) {
@@ -85,7 +128,7 @@
   EXPECT_EQ(readBack("configBits_raw"), "OK 12");
   EXPECT_EQ(readBack("inputCurrentLimit_raw"), "OK 39");
   EXPECT_EQ(readBack("cOverXTerm_enable"), "OK enable");
-  EXPECT_EQ(getLastInputCurrentLimit(), 39);
+  EXPECT_EQ(lastLimit(), 39);
   // The raw file holds "12" followed by fourteen NULs, 16 bytes in all, while readBack shows only
   // "12".
   const std::string raw = root.read(std::string(kChargerDir) + "configBits_raw");
@@ -356,15 +399,14 @@
 
 TEST_F(BatteryMonitorTest, InputCurrentLimitIsReadBack) {
   ASSERT_EQ(init(), 0);
-  std::lock_guard guard(i2cMutex);
   // The setter returns the limit it wrote and remembers it. If the file is missing it returns 0,
   // and the remembered limit becomes 0 too.
-  EXPECT_EQ(setInputCurrentLimit(34), 34);
+  EXPECT_EQ(setLimit(34), 34);
   EXPECT_EQ(readBack("inputCurrentLimit_raw"), "OK 34");
-  EXPECT_EQ(getLastInputCurrentLimit(), 34);
+  EXPECT_EQ(lastLimit(), 34);
   control("battery remove inputCurrentLimit_raw");
-  EXPECT_EQ(setInputCurrentLimit(39), 0);
-  EXPECT_EQ(getLastInputCurrentLimit(), 0);
+  EXPECT_EQ(setLimit(39), 0);
+  EXPECT_EQ(lastLimit(), 0);
 }
 
 TEST_F(BatteryMonitorTest, AModelWithoutBatteryIsNeverPolled) {
@@ -393,23 +435,74 @@
 TEST_F(BatteryMonitorTest, ReleaseIsIdempotentAndSafeBesidePolls) {
   control("battery state 0x0100");
   ASSERT_EQ(init(), 0);
-  // Another thread keeps polling while the monitor is released twice.
-  std::jthread poller([this](std::stop_token stop) {
-    while (!stop.stop_requested()) poll();
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Another thread keeps polling while the monitor is released twice. Waiting for finished polls
+  // makes sure that the thread is at work before the release.
+  std::jthread poller = startPolling();
+  ASSERT_TRUE(waitForPolls(3));
   disableBatteryMonitor();
   disableBatteryMonitor();
+  // The first of these polls may have run before the release and been counted after it; the second
+  // began after the release.
+  EXPECT_TRUE(waitForPolls(2));
   poller.request_stop();
   poller.join();
+  // The polls before the release found the battery, and those after it changed nothing.
+  EXPECT_TRUE(present);
+  EXPECT_EQ(charging, BATT_NOT_CHARGING);
   BATT_MONITOR r;
   // Once released, each entry point answers as if there were no monitor: no snapshot, the percent
   // argument untouched, a limit of 0.
-  EXPECT_FALSE(BatteryMonitor_snapshot(&r));
-  int value = 42;
-  pollBatteryPercent(&value);
-  EXPECT_EQ(value, 42);
-  EXPECT_EQ(setInputCurrentLimit(39), 0);
+  EXPECT_FALSE(snapshot(&r));
+  EXPECT_EQ(percent(42), 42);
+  EXPECT_EQ(setLimit(39), 0);
+}
+
+TEST_F(BatteryMonitorTest, ReleaseWaitsForTheHolderOfTheLock) {
+  ASSERT_EQ(init(), 0);
+  BATT_MONITOR r;
+  std::atomic<bool> started{false};
+  std::atomic<bool> released{false};
+  std::jthread releaser;
+  {
+    // The monitor is called directly in this block, as the helpers would lock again.
+    std::lock_guard guard(i2cMutex);
+    releaser = std::jthread([&started, &released] {
+      started = true;
+      disableBatteryMonitor();
+      released = true;
+    });
+    while (!started) std::this_thread::yield();
+    // The pause gives a release that ignored the lock the time to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(released);
+    EXPECT_TRUE(BatteryMonitor_snapshot(&r));
+    EXPECT_EQ(setInputCurrentLimit(34), 34);
+  }
+  releaser.join();
+  EXPECT_TRUE(released);
+  EXPECT_FALSE(snapshot(&r));
+}
+
+TEST_F(BatteryMonitorTest, InitAfterAReleaseStartsAfresh) {
+  control("battery state 0x0100");
+  ASSERT_EQ(init(), 0);
+  poll();
+  ASSERT_EQ(record().state, BATT_MON_STATE_CHARGE);
+  disableBatteryMonitor();
+
+  // Without a monitor the new charger state goes unnoticed.
+  control("battery state 0x0040");
+  poll();
+  EXPECT_TRUE(present);
+  EXPECT_EQ(charging, BATT_NOT_CHARGING);
+
+  // The new record is powering up again, so the percentage is left alone until the next poll.
+  ASSERT_EQ(init(), 0);
+  EXPECT_EQ(record().state, BATT_MON_STATE_POWERUP);
+  EXPECT_EQ(percent(), -7);
+  poll();
+  EXPECT_EQ(record().state, BATT_MON_STATE_CHARGE);
+  EXPECT_EQ(charging, BATT_CHARGING_VOLTAGE);
 }
 
 TEST(BatteryPercentTest, VoltageCurveOfAnyCellCount) {
